The button tests in this file spell out the same scaffolding by hand. Three of them hook up their own click tally, and the table of look changes makes each case accept four separate scene objects, most of which go unused and unnamed. That buries the one action a case is about, and a new case or scene object costs more than it should. Please state the click counting and the look-change scene once each, so that the tests read as behaviour. Test names, scene geometry and the existing checks must stay as they are.

Three tests build a button and then repeat the same two statements: a local `int clicks = 0` and an `onClick.Add` call with `CallbackId::Token(this)` and a lambda that captures the local by reference. Nothing differs between the three copies. They are pure scaffolding, and they stand between the layout of the scene and the press that the test is really about.

The look-change table has a related problem. Its `apply` member is a function pointer with four reference parameters: `root`, `panel`, `locked` and `button`. A captureless lambda has to repeat the full parameter list to convert to that type, so every row does, even though no row uses more than two of the four. The case that only writes `normalColor` carries three unnamed `GameObject&` parameters for nothing.

The signature is also what makes the table expensive to extend. If a future case needs one more object from the scene, the pointer type, the call in the test and all six lambdas have to change together. Passing a single description of the scene takes that cost away, because a new member leaves the existing rows alone.

For the click tally I want a small component, `CountingButton`, derived from `Button`. Its constructor registers a handler on its own `onClick` that increments a public `clicks` member. `onClick` is a public `Callback<>`, and its `Add` accepts an identity and a function exactly as the tests use it now, so the registration keeps its form and only the owner of the token changes from the test to the button.

Overriding `OnPointerClick` to count would be shorter to think of, but it would be wrong. That method hears a pointer click whether or not the button is interactable, while `onClick` is called only while it is. The test with the non-interactable group expects a count of 0 after a tap, and a counter placed in the override would risk turning that into 1. Counting in `onClick` keeps the checks about the clicks the button passes on, and the comment on the class says so.

Another option is a plain struct that holds the image, the button and the count. It works, but its handler would capture the struct's address, so it must never be copied or moved, and call sites would read `button.button->state()`. With a derived component the tests keep writing `button->state()` and `button->SetInteractable(false)`, and the tally is simply `button->clicks`.

Subclassing should not disturb the engine. `GetComponent` finds components with `dynamic_cast`, so a `CountingButton` still answers as a `Button`, a `Selectable` and a click handler. It overrides no lifecycle method, so the base class's `Awake`, `OnEnable` and `LateUpdate` run as before. The count now lives as long as the component, which is also where the callback is stored, so the lambda cannot outlive what it increments.

For the table I introduce `LookScene`, a struct of pointers that `apply` receives by const reference. The `panel` and `locked` members are `CanvasGroup*` instead of `GameObject*`. The rows that touch those objects want either the group itself or the object as a new parent, and a component gives its object through `gameObject()`. This drops the `GetComponent<CanvasGroup>()` lookups from the rows that switch a group.

The scene itself moves into the constructor of `LookChangeTest`. The test body then holds only the starting frame, the check that the button begins as `Normal`, the change, the next frame and the two comparisons. Both panels are 200 by 200 rectangles with a `CanvasGroup`, differing in name and position, so a private `MakeGroup` covers them. It reads `scene.root`, which means the canvas has to be created first in the constructor, and it is.

I keep `face` in the scene although no row uses it. The final comparison reads the tint from the image the test created, and I do not want to replace that with `targetGraphic()`, because the check would then rest on the button's own answer about which graphic it tints. The row that overwrites the tint still goes through `targetGraphic()`, as it does today.

Take `ItMovesUnderALockedPanel` as an example. Today the lambda receives four references and calls `SetParent(&locked)` on the button's object; after the next frame the state is `Disabled` and the tint is `kGrey`, which is 0.78, 0.78, 0.78, 0.5. In the new form it calls `SetParent(scene.locked->gameObject())`. That is the same object at (0, 300) with the same non-interactable group, and `worldPositionStays` keeps its default, so the expected state and tint are identical.

The non-interactable group test shows the counter. The first tap happens while the group refuses interaction, so `clicks` is 0 both with the local and with the member. After `SetInteractable(true)` on the group, a second tap makes it 1. The button's own flag then goes off, and a third tap leaves it at 1. The values 0, 1 and 1 are compared at the same points as before.

Order matters in the test with the dragged area, because a `Recorder` sits on the same object as the button. I still add the button first and the recorder second, so the components stay in their present sequence and the expected log starting with `button:Down` has no reason to change. In the label test, too, the button is added before the label is made.

No new case is needed, since this is about how the tests are written and the existing comparisons pin down what they did before. The look-change fixture keeps a plain `Button`, as nothing there is clicked. I leave the fixture names, the test names and the row names alone, so any filter that selects these tests by name still matches. The helpers sit beside the tests that use them, because the click counter and the look scene concern buttons and not the shared fixture.

@@ -145,6 +145,16 @@
     EXPECT_FLOAT_EQ(front->DisplayColor().a, 0);
 }
 
+// A button that counts the clicks it passes on. It counts in onClick and not in OnPointerClick,
+// which also hears the clicks that a disabled button ignores.
+class CountingButton : public Button {
+  public:
+    CountingButton() {
+        onClick.Add(CallbackId::Token(this), [this] { ++clicks; });
+    }
+    int clicks = 0;
+};
+
 TEST_F(UiTest, NonInteractableGroupDisablesButtonsButStillCoversWhatIsBelow) {
     GameObject* root = MakeCanvas();
     Image* below = MakeImage(root, "below", {0, 0}, {300, 300});
@@ -154,14 +164,12 @@
     RectTransform* panel = MakeRect(root, "panel", {0, 0}, {200, 200});
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
     Image* face = MakeImage(panel->gameObject(), "button", {0, 0}, {100, 100});
-    auto* button = face->gameObject()->AddComponent<Button>();
-    int clicks = 0;
-    button->onClick.Add(CallbackId::Token(this), [&] { ++clicks; });
+    auto* button = face->gameObject()->AddComponent<CountingButton>();
 
     // The button is not touched itself; it has to find the group above it.
     group->SetInteractable(false);
     Tap(Screen(0, 0));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->clicks, 0);
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(button->state(), SelectionState::Disabled);
     EXPECT_EQ(face->tint(), button->disabledColor);
@@ -169,22 +177,30 @@
 
     group->SetInteractable(true);
     Tap(Screen(0, 0));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->clicks, 1);
     EXPECT_EQ(button->state(), SelectionState::Normal);
 
     // The button's own flag blocks clicks too, even while its group allows them.
     button->SetInteractable(false);
     Tap(Screen(0, 0));
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(button->clicks, 1);
+}
+
+// What a LookChange works on: the button sits in `panel` (an interactable group) beside `locked`
+// (a group that is not), both under the canvas `root`.
+struct LookScene {
+    GameObject* root = nullptr;
+    CanvasGroup* panel = nullptr;
+    CanvasGroup* locked = nullptr;
+    Image* face = nullptr;  // the image the button sits on and tints
+    Button* button = nullptr;
+};
 
 // A button looks the part without being told: changes around it reach its state and tint by
 // the end of the next frame.
 struct LookChange {
     const char* name;
-    // The button sits in `panel` (with an interactable group) beside `locked` (a group that is
-    // not), both under the canvas `root`.
-    void (*apply)(GameObject& root, GameObject& panel, GameObject& locked, Button& button);
+    void (*apply)(const LookScene& scene);
     // The state and the tint are checked separately, because a colour can change while the state
     // stays the same.
     SelectionState state;
@@ -195,67 +211,76 @@
     *out << change.name;
 }
 
-class LookChangeTest : public UiTest, public testing::WithParamInterface<LookChange> {};
+class LookChangeTest : public UiTest, public testing::WithParamInterface<LookChange> {
+  protected:
+    LookChangeTest() {
+        // The canvas comes first, because MakeGroup puts the groups under it.
+        scene.root = MakeCanvas();
+        scene.panel = MakeGroup("panel", {0, 0});
+        scene.locked = MakeGroup("locked", {0, 300});
+        scene.locked->SetInteractable(false);
+        scene.face = MakeImage(scene.panel->gameObject(), "button", {0, 0}, {100, 100});
+        scene.button = scene.face->gameObject()->AddComponent<Button>();
+    }
+    LookScene scene;
+
+  private:
+    CanvasGroup* MakeGroup(const char* name, Vec2 position) {
+        RectTransform* rect = MakeRect(scene.root, name, position, {200, 200});
+        return rect->gameObject()->AddComponent<CanvasGroup>();
+    }
+};
 
 TEST_P(LookChangeTest, ReachesTheButtonByTheNextFrame) {
-    GameObject* root = MakeCanvas();
-    GameObject* panel = MakeRect(root, "panel", {0, 0}, {200, 200})->gameObject();
-    panel->AddComponent<CanvasGroup>();
-    GameObject* locked = MakeRect(root, "locked", {0, 300}, {200, 200})->gameObject();
-    locked->AddComponent<CanvasGroup>()->SetInteractable(false);
-    Image* face = MakeImage(panel, "button", {0, 0}, {100, 100});
-    auto* button = face->gameObject()->AddComponent<Button>();
     world.Frame(kFrame);
     // The button has to start out Normal, so that a Disabled result comes from the change.
-    ASSERT_EQ(button->state(), SelectionState::Normal);
-
-    GetParam().apply(*root, *panel, *locked, *button);
-    world.Frame(kFrame);
-    EXPECT_EQ(button->state(), GetParam().state);
-    EXPECT_EQ(face->tint(), GetParam().tint);
+    ASSERT_EQ(scene.button->state(), SelectionState::Normal);
+
+    GetParam().apply(scene);
+    world.Frame(kFrame);
+    EXPECT_EQ(scene.button->state(), GetParam().state);
+    EXPECT_EQ(scene.face->tint(), GetParam().tint);
 }
 
 const Color kGrey{0.78f, 0.78f, 0.78f, 0.5f};  // the disabled colour
 const LookChange kLookChanges[] = {
     {"ItsGroupTurnsNonInteractable",
-     [](GameObject&, GameObject& panel, GameObject&, Button&) {
-         panel.GetComponent<CanvasGroup>()->SetInteractable(false);
-     },
+     [](const LookScene& scene) { scene.panel->SetInteractable(false); },
      SelectionState::Disabled, kGrey},
     {"ItMovesUnderALockedPanel",
-     [](GameObject&, GameObject&, GameObject& locked, Button& button) {
+     [](const LookScene& scene) {
          // Moves the button away from the interactable panel, so the group that counts must be
          // looked up again.
-         button.gameObject()->SetParent(&locked);
+         scene.button->gameObject()->SetParent(scene.locked->gameObject());
      },
      SelectionState::Disabled, kGrey},
     {"ALockedGroupIsAddedAbove",
-     [](GameObject& root, GameObject&, GameObject&, Button&) {
+     [](const LookScene& scene) {
          // The panel's own group stays interactable, yet one locked group further up is enough to
          // disable the button.
-         root.AddComponent<CanvasGroup>()->SetInteractable(false);
+         scene.root->AddComponent<CanvasGroup>()->SetInteractable(false);
      },
      SelectionState::Disabled, kGrey},
     {"ALockedGroupIsSwitchedOff",
-     [](GameObject&, GameObject&, GameObject& locked, Button& button) {
-         button.gameObject()->SetParent(&locked);
+     [](const LookScene& scene) {
+         scene.button->gameObject()->SetParent(scene.locked->gameObject());
          // The button now sits under the locked group, but a switched-off group does not count, so
          // it stays Normal.
-         locked.GetComponent<CanvasGroup>()->SetEnabled(false);
+         scene.locked->SetEnabled(false);
      },
      SelectionState::Normal, Color::White()},
     {"ItsColourIsSetFromOutside",
-     [](GameObject&, GameObject&, GameObject&, Button& button) {
+     [](const LookScene& scene) {
          // No state change goes with this, so the tint has to be refreshed from the colours and
          // not just on a change of state.
-         button.normalColor = {1, 0, 0, 1};
+         scene.button->normalColor = {1, 0, 0, 1};
      },
      SelectionState::Normal, Color{1, 0, 0, 1}},
     {"ItsTintIsOverwritten",
-     [](GameObject&, GameObject&, GameObject&, Button& button) {
+     [](const LookScene& scene) {
          // The button owns the tint of its target graphic: a tint written from outside lasts until
          // the next frame, when the normal colour returns.
-         button.targetGraphic()->SetTint(Color::Black());
+         scene.button->targetGraphic()->SetTint(Color::Black());
      },
      SelectionState::Normal, Color::White()},
 };
@@ -266,12 +291,10 @@
 TEST_F(UiTest, ButtonShowsItsPressWhileHeldAndClicksThroughAChildLabel) {
     GameObject* root = MakeCanvas();
     Image* face = MakeImage(root, "button", {0, 0}, {200, 80});
-    auto* button = face->gameObject()->AddComponent<Button>();
+    auto* button = face->gameObject()->AddComponent<CountingButton>();
     // The label covers the whole button and is hit first. Since it handles no press, the event
     // goes to its parent, the button.
     MakeRect(face->gameObject(), "label", {0, 0}, {200, 80})->gameObject()->AddComponent<Text>();
-    int clicks = 0;
-    button->onClick.Add(CallbackId::Token(this), [&] { ++clicks; });
 
     input().PointerDown(Screen(10, 0));
     world.Frame(kFrame);
@@ -280,7 +303,7 @@
     EXPECT_EQ(face->tint(), button->pressedColor);
     input().PointerUp(Screen(10, 0));
     world.Frame(kFrame);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->clicks, 1);
     EXPECT_EQ(button->state(), SelectionState::Normal);
     EXPECT_EQ(face->tint(), Color::White());
 
@@ -294,7 +317,7 @@
     input().PointerMove(Screen(300, 300));
     input().PointerUp(Screen(300, 300));
     world.Frame(kFrame);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->clicks, 1);
     EXPECT_FLOAT_EQ(button->feedbackScale(), 1);
 }
 
@@ -336,10 +359,8 @@
     Image* area = MakeImage(root, "area", {0, 0}, {600, 600});
     Record<DragRecorder>(area, "area");
     Image* face = MakeImage(area->gameObject(), "button", {0, 0}, {100, 100});
-    auto* button = face->gameObject()->AddComponent<Button>();
+    auto* button = face->gameObject()->AddComponent<CountingButton>();
     Record(face, "button");
-    int clicks = 0;
-    button->onClick.Add(CallbackId::Token(this), [&] { ++clicks; });
 
     // The press goes to the button, but the drag goes to the area around it, as the button handles
     // no drags. Because these are two objects, the button gets its Up as soon as the drag begins,
@@ -347,7 +368,7 @@
     Drag(Screen(0, 0), Screen(0, 40), 2);
     EXPECT_EQ(log, (Log{"button:Down", "area:BeginDrag", "button:Up", "area:Drag", "area:Drag",
                         "area:EndDrag"}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->clicks, 0);
     EXPECT_EQ(button->state(), SelectionState::Normal);
 }
 
